The short-of-currency prompt can be given another type and refreshed while it is on screen. If a finger is resting on a button that the refresh hides, lifting it still closes the prompt or asks for a video, although the player no longer sees that button. A press on a button that the refresh hides should do nothing when it ends. Presses on buttons that remain shown should work as before.

ShowCastInfomation decides which button pair is visible. It computes offer from m_nType and calls setShown four times: Button_1 and Button_2 are shown for the offer types, Button_4 and Button_5 for any other type. That only changes visibility. A Widget checks visibility when a touch goes down, but when a claimed touch ends inside it checks only that the widget is still enabled. A button hidden under a finger therefore still reports ENDED, and OnBtnPressed acts on the sender's tag.

Both setm_nType and ShowCastInfomation are public, so a prompt on screen can switch pairs. Suppose it opens with type 0, a finger goes down on Button_4, the type becomes 3 and ShowCastInfomation runs. Image_3 now appears with Button_1 and Button_2. When the finger lifts where Button_4 was, its tag 0 still asks for a video at place -4, while the offer pair's own video button asks at -5. In the same way, a finger on Button_5 closes the prompt that has just changed. This is probably rare, but the result is an action the player did not choose.

I want to drop the press at the moment the button is hidden, using Widget::cancelPress. It turns the highlight off and reports CANCELED, which OnBtnPressed ignores, and it does nothing on a button that is not pressed. The alternative is to test the sender's visibility in OnBtnPressed, but that misses a case: if the type goes from 0 to 2 and back to 0 during one press, Button_4 is visible again at release and the old press would count. It would also make the handler depend on more than the tag, which is all its contract mentions. Disabling the hidden buttons would stop the release too, but it would add a second state to keep in step with visibility.

To cancel presses on exactly the hidden pair, the code has to know which pair each button belongs to. Today that is spelled out only in the four setShown calls, while names and tags sit in kButtons. I put the pair into the table as well, so that one loop can show or hide each button and cancel the press where it hides. The visible result for every type stays the same. For the cancel I use the quiet findChildByPath, because a layout without one of the buttons should not produce a log line on each refresh. A missing node, or one that is not a Button, is skipped.

A test should hold a touch on Button_4 with type 0, switch to type 3, refresh and release, then check that no video is requested. The same steps on Button_5 should leave the prompt open. It should also pin the opposite case: going from type 0 to type 1 leaves offer false, so Button_4 stays shown, its press is kept, and the release still asks for the video. Finally, 0 to 2 to 0 within one press should do nothing on release.

@@ -21,6 +21,9 @@
     // Must equal one of the cases in OnBtnPressed; a button with another tag would be shown but do
     // nothing.
     int tag;
+    // Which pair it belongs to: true for the one the offer types show, false for the one every
+    // other type shows.
+    bool forOffer;
 };
 
 constexpr int kTagVideoShort = 0;  // place -4
@@ -28,10 +31,10 @@
 constexpr int kTagCloseOffer = 2;
 constexpr int kTagVideoOffer = 4;  // place -5
 constexpr PromptButton kButtons[] = {
-    {"Button_4", kTagVideoShort},
-    {"Button_5", kTagCloseShort},
-    {"Button_1", kTagCloseOffer},
-    {"Button_2", kTagVideoOffer},
+    {"Button_4", kTagVideoShort, false},
+    {"Button_5", kTagCloseShort, false},
+    {"Button_1", kTagCloseOffer, true},
+    {"Button_2", kTagVideoOffer, true},
 };
 constexpr int kTypeCount = 4;  // the pictures "Image_0" to "Image_3"
 
@@ -74,10 +77,17 @@
     for (int i = 0; i < kTypeCount; ++i)
         ScreenParts::setShown(m_pRootNode, "wenzi/Image_" + std::to_string(i), i == m_nType);
     const bool offer = isOfferType(m_nType);
-    ScreenParts::setShown(m_pRootNode, "Node_1/Button_1", offer);
-    ScreenParts::setShown(m_pRootNode, "Node_1/Button_2", offer);
-    ScreenParts::setShown(m_pRootNode, "Node_1/Button_4", !offer);
-    ScreenParts::setShown(m_pRootNode, "Node_1/Button_5", !offer);
+    for (const PromptButton& b : kButtons) {
+        const std::string path = std::string("Node_1/") + b.name;
+        const bool shown = b.forOffer == offer;
+        ScreenParts::setShown(m_pRootNode, path, shown);
+        if (shown) continue;
+        // A widget hidden under a finger still reports the touch as ended, so a press held on the
+        // pair that goes away is taken back here; the handler ignores the cancel. The lookup is
+        // the quiet one: init has already logged a missing button.
+        auto* button = dynamic_cast<engine::Button*>(engine::findChildByPath(m_pRootNode, path));
+        if (button) button->cancelPress();
+    }
 }
 
 void ShowCastView::OnBtnPressed(engine::Ref* sender, engine::Widget::TouchEventType type) {
